The structure view paints past its own limits. A long column name runs over the type badge and the type text next to it, and a relation with many columns, keys or indexes is painted below the bottom of the area, with no sign that anything is missing. Please make the view keep to the area it is given. Text that is too wide for its column should be shortened with an ellipsis. Entries that do not fit above the bottom should be left out, and a closing line should say how many are missing. Relations that already fit should look as they do today.

The painter in draw_structure receives a rectangle, insets it by 8 pixels to get v, and then treats that rectangle mostly as a starting point. It uses v.x0 and v.y0 to place everything and v.x1 to end the bands and stripes. No text is limited by v.x1, and v.y1 is not consulted while the sections are walked. The running y grows by row_h per row and by 18 per section, however much height is really available.

The horizontal problem comes from the fixed offsets. Each cell is drawn at v.x0 + c.offset + 6 with no maximum width, so its text takes whatever width it needs. A column name 260 pixels wide starts at 6 and ends at 266, measured from the left edge of the view. The badge starts at 178 and the type text at 206, so the name covers both, and that happens in the rows where a reader most needs to tell name and type apart.

The vertical problem is worse because it is silent. Take an area of 800 by 600, so v runs from 8 to 592 vertically. Suppose title_h is 30, gap is 18, band_h is 28 and row_h is 26. The first row then starts at 84, and a relation with 30 columns ends its last row at 864, which is 272 pixels below the view. A key section after it lies entirely beyond the edge. Whether or not the surrounding window hides that overflow, the user gets no hint that keys exist.

For the width I can rely on what the renderer already offers. draw_text takes an optional maximum width and shortens each line that is wider than it with a trailing ellipsis, while text that fits is drawn unchanged. I therefore only need to work out the room each text has. A small helper, text_room, takes the next heading to the right as the limit, or the right edge of the view when that comes first. For rows with a badge, text that starts to the left of the badge also has to stop before it.

I measure the limit between text starts and not between raw offsets, because heading and cell text both carry the 6 pixel inset. With headings at 200 and 360, text in the first of these columns starts at 206 and may run to 362, which leaves 156 pixels and a gap of 4 before the next text. Subtracting the inset twice would waste space in narrow columns, and short fixed labels could then be shortened for no good reason. For the long name above, the room is 178 minus 4 minus 6, so 168 pixels, and the name ends in an ellipsis before the badge.

Shortening the strings while the sections are gathered would be the wrong place. The content is a description of texts and roles that is built without measuring, and the right limit depends on the font and on the width of the area. Keeping the rule in the painter leaves the full texts in StructureContent, so anything that inspects the content still gets complete names. It also means that a wider window shows more of a name at the next paint, with no state to refresh.

The vertical centring needs some care. Both headings and cells ask measure for their height and divide the spare space by two. It would be tempting to pass the same maximum width to measure, but there a maximum width makes the text wrap, so a long name would report the height of several lines and be drawn too high. I keep measuring the unwrapped text and pass the limit to draw_text alone.

For the height, I considered clipping with a scene layer. That would contain the paint, but it would cut a row in half and still not tell the user that something is missing. Scrolling would be a more complete answer, but it needs a position that survives between paints, and the view keeps nothing between calls. Stopping at a whole row and stating the number left out fits the present design and answers the important question, namely whether this is everything.

To decide this, I first add up the height of all sections, counting the 18 pixel space only between sections and not after the last one. If the total fits, every section and row is painted at the position it has now, and no room is set aside for the closing line. If it does not fit, rows must end above v.y1 minus the height of that line. Using the total as a separate flag also protects the exact-fit case: summing y step by step can differ from the total by a rounding error, and that must not drop the last row.

In the example with 30 columns, suppose the 11 pixel text measures 13 high, so the closing line takes 17 and the limit is 575. Eighteen rows fit and end at 552, because a nineteenth would end at 578. Twelve columns are left out, and with one key row behind them the line reads "… 13 more entries". It is drawn at 570, its text ends at 583, and so it stays inside the view. I say entries and not rows because the title can already contain a row count, which refers to the data in the table.

Two rules keep the partial view tidy. A section is started only if its title, its heading band and its first row fit together, so no heading stands alone above nothing. Once an entry has been left out, all later sections are skipped too, so the number covers one continuous tail of the list. A section without rows needs only its title and band to fit.

Very small areas need defined behaviour as well. When a column starts beyond the right edge, its room is zero or negative, and draw_within then draws nothing instead of passing a negative width on. The badge is painted only when its full side fits. At a view width of 150, for instance, a badge at 178 is skipped, and so is a type text at 206. If even the closing line has no space under the title, it is left out, since drawing it over the title would help nobody.

The title and the placeholder get a width limit too, so a narrow window shortens them in the same way. The title has one cost: its counts stand after the relation name, so a very long name pushes them out of sight first. I accept that, because splitting the title would mean changing how its text is built, and the name is what identifies the relation.

Tests should paint into an image and check a few things. A relation that fits should give the same pixels as before, including one that ends exactly at the lower edge. A very wide name should leave the badge and the type text intact. In a short area nothing should be painted below the bottom edge of the view, and the closing line should appear. It is also worth checking one missing entry against several, because the wording differs, and painting into a very narrow area. The content of a relation should still hold its names in full.

@@ -4,7 +4,9 @@
  * draw_structure() calls it anew for each paint and walks the result with a running y. Headings
  * and cells meet through their horizontal offsets alone: both carry the same number and the
  * painter adds the same 6 pixel inset to both, so an offset changed in one place must be changed
- * in the other. Nothing is kept between calls.
+ * in the other. The painter keeps to its area: text that would reach the next column or the right
+ * edge is shortened with an ellipsis, and entries that do not fit above the bottom edge are counted
+ * in a closing line instead of being painted. Nothing is kept between calls.
  */
 #include "views/structure_view.h"
 
@@ -96,6 +98,51 @@
     return s;
 }
 
+// Headings and cells start this far to the right of their offset.
+constexpr double k_cell_inset = 6;
+// Space kept free between a text and whatever follows it in the row.
+constexpr double k_text_gap = 4;
+// Left edge of the type badge, between the name and the type of a column.
+constexpr double k_badge_offset = 178;
+// Vertical space between two sections.
+constexpr double k_section_gap = 18;
+
+// The width that a heading or cell at `offset` may take. It ends before the text of the next
+// heading, before the badge when the row has one to the right of the text, and at the right edge of
+// the view. Zero or less means that the text starts at or beyond that edge.
+double text_room(const StructureSection& s, double offset, bool has_badge, double view_width) {
+    const double start = offset + k_cell_inset;
+    double limit = view_width;
+    for (const StructureHeading& hd : s.headings) {
+        if (hd.offset > offset)
+            limit = std::min(limit, hd.offset + k_cell_inset - k_text_gap);
+    }
+    if (has_badge && start < k_badge_offset)
+        limit = std::min(limit, k_badge_offset - k_text_gap);
+    return limit - start;
+}
+
+// The height of all sections with the space between them, but none after the last. `heading_h`
+// covers the title and the heading band of one section.
+double sections_height(const StructureContent& content, double heading_h, double row_h) {
+    double height = 0;
+    for (const StructureSection& s : content.sections) {
+        if (height > 0)
+            height += k_section_gap;
+        height += heading_h + static_cast<double>(s.rows.size()) * row_h;
+    }
+    return height;
+}
+
+// Draws `value` at `origin`, shortened with an ellipsis when it is wider than `room`. Nothing is
+// drawn when there is no room at all.
+void draw_within(velm_ui::Scene& scene, velm_ui::text_render::TextRenderer& text,
+                 std::string_view value, velm_ui::Point origin, double room,
+                 velm_ui::paint::Color color, double size) {
+    if (room > 0)
+        text.draw_text(scene, value, origin, color, size, room);
+}
+
 // Keeps the content free of real colours: a role becomes a theme colour at paint time. The last
 // return serves a value outside the enumerators.
 velm_ui::paint::Color tone_color(Tone tone, const velm_ui::theme::Theme& theme) {
@@ -145,8 +192,8 @@
                     const Relation* relation) {
     // A null relation means nothing is selected; it must be handled before the dereference below.
     if (!relation) {
-        text.draw_text(scene, k_structure_placeholder, {area.x0 + 16, area.y0 + 16},
-                       theme.text_muted, 14);
+        draw_within(scene, text, k_structure_placeholder, {area.x0 + 16, area.y0 + 16},
+                    area.width() - 32, theme.text_muted, 14);
         return;
     }
     const velm_ui::Rect v = area.inset(8);
@@ -161,38 +208,69 @@
     const double gap = std::max(h(11) + 4, 18.0);
 
     const StructureContent content = structure_content(*relation);
-    text.draw_text(scene, content.title, {v.x0 + 4, v.y0}, theme.text, 16);
-    double y = v.y0 + title_h;
+    draw_within(scene, text, content.title, {v.x0 + 4, v.y0}, v.width() - 4, theme.text, 16);
+    const double sections_top = v.y0 + title_h;
+    const bool all_fit = sections_top + sections_height(content, gap + band_h, row_h) <= v.y1;
+    // Only when something is left out do the rows have to end above the closing line.
+    const double bottom = v.y1 - (h(11) + 4);
+    double y = sections_top;
+    std::size_t left_out = 0;
+    auto fits = [&](double height) { return all_fit || y + height <= bottom; };
     for (const StructureSection& s : content.sections) {
-        text.draw_text(scene, s.title, {v.x0, y}, theme.text_muted, 11);
+        // Headings are painted only together with a first row, if there is one. After the first
+        // entry left out, all later sections are left out as well.
+        const double first_row_h = s.rows.empty() ? 0.0 : row_h;
+        if (left_out > 0 || !fits(gap + band_h + first_row_h)) {
+            left_out += s.rows.size();
+            continue;
+        }
+        draw_within(scene, text, s.title, {v.x0, y}, v.width(), theme.text_muted, 11);
         const double band_top = y + gap;
         scene.fill_rect({v.x0, band_top, v.x1, band_top + band_h}, pal.header);
         for (const StructureHeading& hd : s.headings) {
             // Half the spare height goes above the text: a 14 pixel text in a 28 pixel band starts
             // 7 below its top.
             const double th = text.measure(hd.text, 11.5).height;
-            text.draw_text(scene, hd.text, {v.x0 + hd.offset + 6, band_top + (band_h - th) / 2},
-                           theme.text, 11.5);
+            draw_within(scene, text, hd.text,
+                        {v.x0 + hd.offset + k_cell_inset, band_top + (band_h - th) / 2},
+                        text_room(s, hd.offset, false, v.width()), theme.text, 11.5);
         }
         scene.line({v.x0, band_top + band_h}, {v.x1, band_top + band_h}, 1, theme.border);
         y = band_top + band_h;
         for (const StructureRow& row : s.rows) {
+            // y stays put for an entry that is left out, so the later rows of the section fail the
+            // same check and are counted too.
+            if (!fits(row_h)) {
+                ++left_out;
+                continue;
+            }
             if (row.striped)
                 scene.fill_rect({v.x0, y, v.x1, y + row_h}, pal.stripe);
-            if (row.badge) {
+            if (row.badge && k_badge_offset + theme.badge_size <= v.width()) {
                 // The badge starts at 178 and the Type text at 200 + 6, which leaves 28 pixels for
                 // theme.badge_size before the two touch.
-                draw_type_badge(scene, text, theme, v.x0 + 178, y + row_h / 2,
+                draw_type_badge(scene, text, theme, v.x0 + k_badge_offset, y + row_h / 2,
                                 type_badge_color(*row.badge, theme), type_glyph(*row.badge));
             }
             for (const StructureCell& c : row.cells) {
+                // Measured without a maximum width: measure() would wrap the text, while
+                // draw_text() shortens it.
                 const double th = text.measure(c.text, 12.5).height;
-                text.draw_text(scene, c.text, {v.x0 + c.offset + 6, y + (row_h - th) / 2},
-                               tone_color(c.tone, theme), 12.5);
+                draw_within(scene, text, c.text,
+                            {v.x0 + c.offset + k_cell_inset, y + (row_h - th) / 2},
+                            text_room(s, c.offset, row.badge.has_value(), v.width()),
+                            tone_color(c.tone, theme), 12.5);
             }
             y += row_h;
         }
-        y += 18;
+        y += k_section_gap;
+    }
+    // In an area too short for the title and this line, the title alone is kept.
+    if (left_out > 0 && bottom >= sections_top) {
+        const std::string note = "\u2026 " + std::to_string(left_out) +
+                                 (left_out == 1 ? " more entry" : " more entries");
+        draw_within(scene, text, note, {v.x0 + k_cell_inset, std::min(y, bottom)},
+                    v.width() - k_cell_inset, theme.text_muted, 11);
     }
 }
 
